CView takes coordinates and alpha values that are not usable numbers and keeps them. A NaN alpha or a NaN edge passed to setViewSize makes a view disappear, and a NaN rectangle in a redraw request travels up the tree. A view should instead start with finite geometry, ignore a non-finite new size or a NaN alpha, and redraw itself whole when its redraw rectangle contains NaN. It should stay clickable when its mouseable area contains NaN, and it should ask for no background picture when its rectangle is empty. One bad layout calculation should not break a window.

The base view trusts every number it receives. The constructor copies its rectangle into size and mouseableArea, setViewSize stores whatever differs from the current size, and setAlphaValue clamps and stores. This is fine for ordinary numbers, including out-of-range alphas. It fails for NaN, because every ordered comparison with NaN is false, and so is equality. Such a value typically comes from a division of zero by zero in a layout or fade calculation, so it arrives without any warning.

Alpha shows the problem most clearly. std::clamp compares the value with 0 and with 1, both comparisons are false for NaN, and NaN comes back. The test against alphaValue is false too, so NaN is stored and the parent gets a redraw request. CView::isVisible requires alphaValue > 0, which NaN fails, so the view counts as invisible. Each further call with NaN requests another redraw, because NaN never equals the stored NaN.

Geometry fails in a similar way. Take a view at 10,10,110,30 and call setViewSize with NaN,0,100,20. The rectangles are not equal, so the view invalidates its old area, stores the NaN and invalidates again with it. From then on checkUpdate, which relies on rectOverlap, is false for any update rectangle, because the comparison on the left edge is false. The view is attached and marked visible, yet it is no longer drawn.

For setViewSize I want to refuse the new rectangle and keep the old one. In the example the view stays at 10,10,110,30, and since the refusal comes before the first invalid call, no redraw is requested either. Repairing the rectangle at this point would be worse: the view already has a good size, and replacing it with a collapsed one turns a bad calculation into a visible loss. The function returns void, so the caller learns of the refusal only through getViewSize, and I accept that.

The constructor has no earlier value to fall back on, and throwing would be out of character for this class. So I repair the rectangle axis by axis. If one edge of an axis is finite, the other collapses onto it; if neither is, both become 0. A rectangle of 10,5,NaN,13 becomes 10,5,10,13, which keeps the known position and has zero width. An axis that is already finite is left as it was, even when its edges are reversed.

Stored geometry has to be finite, not merely free of NaN. An infinite edge compares sensibly, but getWidth is right minus left, so it returns infinity, or NaN when both edges are the same infinity. A container's origin also serves as an offset for its children, and an infinite offset destroys every coordinate it touches. I see no legitimate reason for a view to be infinitely large, so both setViewSize and the constructor treat infinity as unusable.

Redraw requests deserve a looser rule. An infinite rectangle there has an obvious meaning, namely everything, and intersecting it with finite bounds through CRect::bound gives a sensible result. Rejecting it would take away something that works today. NaN is different: bound starts from the rectangle's own edge, and std::max with NaN as its first argument returns NaN, so clipping does not remove it. I therefore need two separate checks, one for NaN alone and one for finiteness.

When invalidRect receives a NaN edge, I do not want to drop the request. The caller is saying that something changed, only not where, and dropping it could leave stale pixels on screen. Passing size instead redraws the whole view, which is the smallest area certain to cover what the view shows. For a view at 0,0,100,60, a request of 0,NaN,100,20 goes up unchanged today; afterwards the parent receives 0,0,100,60. I also considered replacing just the bad edge with the matching edge of size, but a partly usable rectangle outside the view could then end up reversed and cover nothing.

The mouseable area needs a different treatment, because its setter is inline in the header and simply assigns. The place I can act is hitTest. With a NaN edge, pointInside is false for any point, so the view silently stops answering the mouse. I let hitTest use size in that case, since that is also what the area starts as in the constructor. The stored area stays as it was set, so getMouseableArea still returns it, and a later valid area takes effect straight away. An infinite area keeps working as it does now.

Drawing is affected because the constructor can now produce an empty rectangle from a bad one. There is no point in asking the bitmap to paint into a rectangle without area, and what a backend does with reversed edges is probably not something to depend on. So draw checks size.isEmpty before calling the bitmap. The dirty flag is still cleared in either case, because the view has nothing further to paint.

Some behaviour must stay as it is. Infinite alphas still clamp to 1 or 0, since they compare properly, and 1.5 still becomes 1. Finite sizes with zero or negative extent are still stored as given, so getViewSize returns exactly what the caller passed. A hidden or detached view still requests no redraw through invalidRect. The calls I know of, such as the popup view invalidating its highlighted row or the footswitch being resized, pass ordinary rectangles and should notice nothing.

There are limits I should respect. The size member is protected, so a derived class can still write a bad rectangle into it directly, and guarding every read against that would spread the checks everywhere. Overrides of invalidRect, setViewSize and hitTest follow their own rules as well. CFrame overrides setViewSize and probably hands the rectangle on to the base class, but whether it touches its window first still has to be checked. None of this changes what the base view should do with its own input.

One consequence is worth keeping in mind. A view built from a bad rectangle gets the same empty mouseable area, and setViewSize does not update that area when a good size arrives later. That already applies to any view built with an empty rectangle and resized afterwards, so callers who do this set the mouseable area themselves. I leave the rule alone, because tying the two together would change views that deliberately keep a different area.

Tests should cover the bad values together with their ordinary neighbours. A NaN alpha on a view at 0.5 should leave 0.5 and request no redraw, while infinity should give 1. A non-finite setViewSize should leave the size unchanged, and a constructor given 10,5,NaN,13 should report 10,5,10,13. A parent that records invalidRect calls can show that a NaN request becomes the view's size and that an infinite one passes through untouched. Finally, a NaN mouseable area should accept a point inside size and reject one outside it.

@@ -3,10 +3,58 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+#include <cmath>
 
 namespace VSTGUI {
 
-CView::CView (const CRect& s) : size (s), mouseableArea (s)
+namespace {
+
+// True when no edge is NaN. Infinite edges pass: in a redraw request or a mouseable area they
+// mean "without limit", and comparing or clipping them works as usual.
+bool edgesAreNumbers (const CRect& r)
+{
+    return !std::isnan (r.left) && !std::isnan (r.top) && !std::isnan (r.right) &&
+           !std::isnan (r.bottom);
+}
+
+// True when no edge is NaN or infinite. The size a view keeps has to pass this: its width and
+// height are differences of edges, and a container's origin is added to its children's points.
+bool edgesAreFinite (const CRect& r)
+{
+    return std::isfinite (r.left) && std::isfinite (r.top) && std::isfinite (r.right) &&
+           std::isfinite (r.bottom);
+}
+
+// Makes both edges of one axis finite. A bad edge collapses onto the good one, so the known
+// position is kept and the extent becomes zero; with no good edge both are 0.
+void repairAxis (CCoord& low, CCoord& high)
+{
+    const bool lowUsable = std::isfinite (low);
+    const bool highUsable = std::isfinite (high);
+    if (lowUsable && highUsable)
+        return;
+    if (lowUsable)
+        high = low;
+    else if (highUsable)
+        low = high;
+    else
+        low = high = 0;
+}
+
+// The rectangle itself when it is finite (reversed edges included), otherwise an empty one:
+// 10,5,NaN,13 becomes 10,5,10,13.
+CRect finiteRect (CRect r)
+{
+    repairAxis (r.left, r.right);
+    repairAxis (r.top, r.bottom);
+    return r;
+}
+
+}   // namespace
+
+// There is no earlier size to fall back on here, so a rectangle with bad edges is repaired rather
+// than refused. The mouseable area starts as the repaired size.
+CView::CView (const CRect& s) : size (finiteRect (s)), mouseableArea (size)
 {}
 
 // Copies geometry, background and appearance flags but not the parent or the dirty flag, so a copy
@@ -22,9 +70,10 @@
 
 void CView::draw (CDrawContext* context)
 {
-    // The bitmap covers the whole size rectangle at the view's alpha; with no background, draw
-    // only clears the dirty flag.
-    if (background)
+    // The bitmap covers the whole size rectangle at the view's alpha; with no background, or with
+    // an empty rectangle (which the constructor makes of an unusable one), draw only clears the
+    // dirty flag.
+    if (background && !size.isEmpty ())
         background->draw (context, size, CPoint (), alphaValue);
     dirty = false;
 }
@@ -82,10 +131,18 @@
 
 void CView::invalidRect (const CRect& rect)
 {
-    // Hidden or detached views request nothing; the rectangle goes up unchanged, already in the
-    // parent's coordinates, as size is.
-    if (parent && visible)
-        parent->invalidRect (rect);
+    // Hidden or detached views request nothing.
+    if (!parent || !visible)
+        return;
+    // A NaN edge would survive the clipping further up. Something did change, only the place is
+    // unknown, so the whole view is redrawn instead of dropping the request.
+    if (!edgesAreNumbers (rect))
+    {
+        parent->invalidRect (size);
+        return;
+    }
+    // Any other rectangle goes up unchanged, already in the parent's coordinates, as size is.
+    parent->invalidRect (rect);
 }
 
 void CView::setDirty (bool state)
@@ -97,6 +154,11 @@
 
 void CView::setViewSize (const CRect& newSize, bool invalidate)
 {
+    // A rectangle with a NaN or infinite edge is refused with no redraw, and the view stays where
+    // it is. Once stored, a NaN edge would overlap no update rectangle, so the view would never be
+    // drawn again.
+    if (!edgesAreFinite (newSize))
+        return;
     if (newSize == size)
         return;
     // Invalidating before and after the change redraws both the area the view leaves and the one
@@ -110,7 +172,12 @@
 
 bool CView::hitTest (const CPoint& where, const CButtonState&) const
 {
-    // Only the mouseable area counts, not size, and setViewSize leaves that area unchanged.
+    // A mouseable area with a NaN edge holds no point at all, which would make the view deaf to
+    // the mouse. The size stands in for it until a usable area is set.
+    if (!edgesAreNumbers (mouseableArea))
+        return size.pointInside (where);
+    // Otherwise only the mouseable area counts, not size, and setViewSize leaves that area
+    // unchanged.
     return mouseableArea.pointInside (where);
 }
 
@@ -146,7 +213,12 @@
 
 void CView::setAlphaValue (float alpha)
 {
-    // Out-of-range values are clamped, e.g. 1.5 becomes 1; an unchanged value requests no redraw.
+    // NaN passes through clamp and is unequal to everything, itself included: stored, it would
+    // hide the view and request a redraw on every call. The current alpha is kept instead.
+    if (std::isnan (alpha))
+        return;
+    // Out-of-range values, infinite ones included, are clamped, e.g. 1.5 becomes 1; an unchanged
+    // value requests no redraw.
     alpha = std::clamp (alpha, 0.f, 1.f);
     if (alpha == alphaValue)
         return;
